Й and Ё, capital or small, can reach the program as a base letter followed by a combining breve or diaeresis, which is how some systems spell file names and pasted text. Today such a letter counts as two characters: it becomes "и?" or "е?" in Windows-1251, takes two bytes in the measured length, and does not match the ordinary letter in the case-insensitive equality, prefix and substring checks. These operations should treat both spellings as the same single letter. Consequently a plain "и" or "е" should no longer match the first half of such a letter. Other text should behave as before.

Unicode allows й to be written in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. The same holds for ё, which is either U+0451 or е (U+0435) followed by the combining diaeresis U+0308, and for both capitals. The two spellings look identical on screen, so a user cannot tell which one a pasted name contains. The text helpers here do tell them apart, and that is the gap I want to close.

The cause is that everything works on one code point at a time. `cp1251_length` calls `next_code_point` and adds one to `n` for each result, so a base letter and its mark count as two. `iequals` and `istarts_with` compare the result of one `next_code_point` call on each side. `to_cp1251` hands its text to `conv.run` as it came. No step considers that a mark belongs to the letter before it.

Take "мой" with a decomposed й, which is four code points. Windows-1251 has no combining marks, and text.h says that a character the code page lacks becomes '?'. The result today is therefore the bytes EC EE E8 3F, which read back as "мои?". `cp1251_length` agrees and returns 4. With the pair joined, the bytes become EC EE E9 and the length becomes 3, exactly as for the ordinary spelling.

The length matters as much as the bytes. The command line accepts a text when `cp1251_length` is at most `max_length`, and value conversion tests the same length against 9. If I joined letters only in the conversion, a text could be measured as longer than the bytes it produces. Both functions have to follow one rule, so both should rest on the same helper.

The comparison shows the same fault. For `iequals`, an ordinary "Йод" against a decomposed "йод" first compares й, folded from Й, with plain и, and returns false. When the decomposed side yields U+0439 as a single letter, that step compares й with й, the remaining letters match, and both indices reach the end. The result is true.

I put the rule into a new `next_letter`, which calls `next_code_point` and then looks at the following code point. If the two form one of the supported letters, it moves the index past the mark and returns the joined letter. Otherwise it returns the first code point and leaves the index where `next_code_point` put it. It has the same signature as `next_code_point`, so the loops that use it keep their shape.

I considered joining inside `next_code_point` itself, which would need fewer changes. The drawback is that the case-mapping functions probably decode through it as well, and text.h promises that `fold_case` keeps everything except the letters it lower-cases. Joining there would quietly rewrite the text they return. With a separate function, `fold_case` and `upper_case` can stay as they are, and a caller that compares `fold_case` results directly gets what it gets today.

The conversion needs a joined string rather than a stream of letters, because `conv.run` takes the whole text. A second helper, `join_marks`, builds that string. It re-encodes only the pairs that were really joined and copies every other sequence byte for byte. Re-encoding everything would be shorter, but the decoder does not reject overlong sequences. An overlong form of a letter would then come out as the valid letter instead of reaching iconv as it was written.

`join_marks` also has a cheap exit. U+0306 and U+0308 are CC 86 and CC 88 in UTF-8, so a text without the byte CC cannot contain either mark, and it is copied at once. Pure ASCII does not even get that far, since `to_cp1251` returns before the converter. Ordinary Russian text therefore pays for one search and one copy.

I limit the rule to Й, й, Ё and ё. Windows-1251 has other letters with canonical decompositions, such as Ў and ў, but the file's opening comment says that the helpers fold only Latin and basic Cyrillic letters. Decomposed Ў and ў compare equal today, because their base letters У and у fold and the marks are the same. Joined, they would be two letters that do not fold to each other, and the match would be lost. The four chosen letters are ones that `lower` is documented to handle.

Malformed input needs care at two points. If the first bytes do not decode, `next_letter` returns `kInvalid` at once and consumes only what `next_code_point` consumed. If the bytes after a valid letter do not decode, `joined_letter` receives `kInvalid` as the mark, matches nothing, and the index stays before the bad byte. That byte is then examined on the next call, so it still counts as one in `cp1251_length`. A mark at the start of a text, or after a letter it does not join, also remains a character of its own.

Prefix and substring checks change in one visible way. Today a decomposed "йод" starts with "и", because the breve is simply the next code point. After the change `istarts_with` returns false there, as it already does for the ordinary spelling. `icontains` works on folded strings, so I pass both arguments through `join_marks` before `fold_case`; a search for "и" then no longer finds half of й, while a search for either spelling of й finds both. An empty part still matches.

The comments have to follow. The one in `cp1251_length` says that each decoded character counts one, which is no longer true of a joined pair. The opening comment should also mention the joining, since it summarises how the file treats characters. The interface keeps its signatures, and the statements in text.h about the code page hold, because й and ё are characters that it does have.

A test should pin the bytes and the length together: decomposed "мой" gives EC EE E9 and 3, and the same pairing should hold for all four letters. It should check `iequals` in both argument orders, `istarts_with` with a decomposed prefix and with plain "и", and `icontains` with the mark on either side. Two negative cases are worth having: "а" followed by U+0306 still has length 2, and decomposed Ў still equals decomposed ў. A final case should show that `fold_case` leaves a decomposed й in two code points.

@@ -3,8 +3,10 @@
  * shortcut for pure ASCII. When iconv lacks the conversion, every non-ASCII character becomes a
  * visible replacement instead of passing through. Case-insensitive helpers decode UTF-8 into code
  * points and fold only Latin and basic Cyrillic letters. Malformed bytes pass through unchanged,
- * one at a time. The file also parses integers the way "%i" does and formats printf-style text
- * into a std::string.
+ * one at a time. Й and Ё, capital or small, may arrive as a base letter followed by a combining
+ * mark; the conversion to Windows-1251, its length and the case-insensitive comparisons take such
+ * a pair for the single letter. The file also parses integers the way "%i" does and formats
+ * printf-style text into a std::string.
  */
 #include "platform/text.h"
 
@@ -162,6 +164,61 @@
   }
 }
 
+// The combining marks that follow the base letter in a decomposed Й or Ё.
+constexpr std::uint32_t kBreve = 0x306;
+constexpr std::uint32_t kDiaeresis = 0x308;
+
+// The single letter that a base letter and a combining mark form, or kInvalid when the two are
+// not one of the pairs below. Other decomposed letters, such as Ў, are left alone: lower() does
+// not fold them, so joining them would make their capital and small forms compare as different.
+std::uint32_t joined_letter(std::uint32_t base, std::uint32_t mark) {
+  if (mark == kBreve) {
+    if (base == 0x418) return 0x419;  // Й
+    if (base == 0x438) return 0x439;  // й
+  }
+  if (mark == kDiaeresis) {
+    if (base == 0x415) return 0x401;  // Ё
+    if (base == 0x435) return 0x451;  // ё
+  }
+  return kInvalid;
+}
+
+// Decodes like next_code_point, but takes a decomposed Й or Ё for one letter.
+std::uint32_t next_letter(std::string_view s, std::size_t& i) {
+  std::uint32_t cp = next_code_point(s, i);
+  // A byte that does not decode and the last character of the text have no mark to join.
+  if (cp == kInvalid || i >= s.size()) return cp;
+  // The index moves past the second code point only when the pair is joined; otherwise that code
+  // point is read again on the next call.
+  std::size_t after = i;
+  std::uint32_t joined = joined_letter(cp, next_code_point(s, after));
+  if (joined == kInvalid) return cp;
+  i = after;
+  return joined;
+}
+
+// The same text with every decomposed Й and Ё written as one code point.
+std::string join_marks(std::string_view s) {
+  // Both marks begin with the byte CC in UTF-8 (CC 86 and CC 88), so a text without it has
+  // nothing to join.
+  if (s.find('\xCC') == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t start = i, single = i;
+    next_code_point(s, single);
+    std::uint32_t cp = next_letter(s, i);
+    if (i == single) {
+      // Nothing was joined: the bytes are copied as they are, malformed ones included.
+      out.append(s.substr(start, i - start));
+    } else {
+      append_code_point(out, cp);
+    }
+  }
+  return out;
+}
+
 std::uint32_t lower(std::uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   // Basic Cyrillic capitals sit exactly 0x20 below their small letters. Ё and ё lie outside that
@@ -220,7 +277,9 @@
   // non-ASCII text.
   if (ascii) return std::string(utf8);
   thread_local Converter conv("CP1251", "UTF-8");
-  return conv.run(utf8, true);
+  // The code page has no combining marks, so a decomposed "й" would come out as "и?" unless it is
+  // joined first.
+  return conv.run(join_marks(utf8), true);
 }
 
 std::string from_cp1251(std::string_view cp1251) {
@@ -236,8 +295,9 @@
   std::size_t n = 0, i = 0;
   while (i < utf8.size()) {
     // Each decoded character counts one, and so does each malformed byte, as the fallback and '?'
-    // replacements produce one byte per character.
-    next_code_point(utf8, i);
+    // replacements produce one byte per character. A decomposed Й or Ё counts one as well, since
+    // to_cp1251 joins it before converting.
+    next_letter(utf8, i);
     ++n;
   }
   return n;
@@ -253,8 +313,10 @@
 bool iequals(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    std::uint32_t ca = next_code_point(a, i);
-    std::uint32_t cb = next_code_point(b, j);
+    // The indices advance separately, so a decomposed letter on one side matches the single code
+    // point on the other.
+    std::uint32_t ca = next_letter(a, i);
+    std::uint32_t cb = next_letter(b, j);
     if (lower(ca) != lower(cb)) return false;
   }
   // Both texts must be used up, so "ab" against "a" is false.
@@ -273,14 +335,18 @@
   // An empty prefix matches any text.
   while (j < prefix.size()) {
     if (i >= text.size()) return false;
-    if (lower(next_code_point(text, i)) != lower(next_code_point(prefix, j))) return false;
+    // Whole letters are compared: "и" is not a prefix of "й", however the "й" is spelled.
+    if (lower(next_letter(text, i)) != lower(next_letter(prefix, j))) return false;
   }
   return true;
 }
 
 bool icontains(std::string_view text, std::string_view part) {
   // An empty part is found at position 0, so it always matches.
-  return fold_case(text).find(fold_case(part)) != std::string::npos;
+  // fold_case keeps combining marks as they are, so both texts are joined before folding.
+  const std::string where = fold_case(join_marks(text));
+  const std::string what = fold_case(join_marks(part));
+  return where.find(what) != std::string::npos;
 }
 
 std::optional<std::int32_t> scan_int(std::string_view text) {
